A TppLine read from a template with a stored weight does not keep that weight. If its pen is wider than a new line's, the first later change of pen colour, position or style replaces the weight with one computed from the pen width, so a 2 point line becomes 2.25 points. The reverse also goes wrong: setting such a line's pen back to a new line's width leaves the weight as it was. After reading, the stored weight should survive changes that leave the pen width alone, and a real width change should update it. Otherwise, editing a saved report silently alters its printed lines.

TppLine::GraphicChanged decides whether the weight has to follow the pen by comparing m_pen.Value.Width with m_rememberedPenWidth. When the two differ, it stores the new width and computes m_weight from it. That works only while m_rememberedPenWidth really is the width that belongs to the current weight, and reading a line from a stream breaks this assumption.

The constructor calls SetWeight(0.75f), which also sets the pen width and the remembered width; at 96 pixels per inch that width is 1. The stream then fills in the pen and the weight. The pen is a PenObject, a persistent sub-object around a plain value with no link back to the line, so reading it does not run GraphicChanged. The Weight property's setter assigns m_weight and nothing else. GraphicChanged itself returns early during csReading or csLoading without recording anything. After reading, the weight and the pen are the stored ones, but the remembered width is still that of a new line.

Take a line stored with Weight 2 and Pen.Width 3, which is what 2 points round to at 96 pixels per inch. After reading, m_rememberedPenWidth is 1. SetPosition or a new pen colour reaches GraphicChanged, which sees 3 against 1 and sets the weight to 3 / 96 * 72, that is 2.25. If the pen is instead set to width 1, the comparison finds 1 equal to 1 and the weight stays at 2, although the width really changed. Once the remembered width is 3 after reading, the colour or position change keeps the weight at 2, and the change to width 1 gives 0.75.

The natural place to put this right is where the weight arrives from the stream. The table declares Pen before Weight, and properties are written in table order, so the pen width is already known when the Weight setter runs. The setter can record that width together with the weight. It should not call SetWeight, because that would replace the pen width just read with one computed for the current screen resolution. A template saved at another resolution would then have its stored pen altered merely by being opened.

I also considered dropping the memory and having GraphicChanged check whether the pen width equals the rounded width of the weight. That would work for the example above, but it fails when the stored pen width and weight were matched at a different resolution: the first colour change would still replace the weight. Recording the width that was read does not depend on the two agreeing. Overriding Loaded would be another option, but it needs a new declaration in the class, and the existing functions are enough.

Two more paths should keep the same rule. GraphicChanged can run while the line is being read, for example when the stream sets Position or Style, and it should then take over the current pen width before returning. The change notices from the base class stay as they are. ConvertFromVersion computes the weight from the pen width for versions below 3000, so the weight and the width belong together afterwards, and the remembered width should say so. For later versions the weight is left alone, and recording the width is just as right.

A weight equal to the 0.75 default is not written to the stream, so its setter does not run. With an unchanged resolution this is harmless, because such a line has pen width 1, the same as a new one. If the template came from a different resolution, only the other two paths can record the width. Whether ConvertFromVersion also runs for current templates still has to be checked, but the correction for stored weights does not rest on it.

A test should read a line with Weight 2 and Pen.Width 3, change its position, style and pen colour in turn, and expect 2 each time. It should then set the pen width to 1 and expect 0.75 at 96 pixels per inch. A further case with a stored width that does not match the weight, such as Weight 2 with Pen.Width 2, would show that the stored weight is kept without the two agreeing. The property's name, default and stored value do not change, so existing templates read and write as before.

@@ -5,7 +5,8 @@
  * line with its pen width. A shape takes its geometry from ShapeRect for both outputs, so screen
  * and print agree. A line is drawn on the design surface from its weight, and its command gets
  * both weight and pen. While a component is being read, no change notices go out and a line's
- * weight is not derived again.
+ * weight is not derived again. The pen width read with a line is remembered as the one its weight
+ * belongs to, so that a later change replaces the weight only when it changes that width.
  */
 #include "report/model/graphic_components.h"
 
@@ -193,7 +194,8 @@
     SetDrawCommandClass(&TppDrawLine::staticMetaObject);
     SetTransparent(true);
     // This also sets the pen width and the remembered width. With the latter still 0, the first
-    // change of any kind could replace the weight by one derived from the pen.
+    // change of any kind could replace the weight by one derived from the pen. A line that is read
+    // from a stream takes over the width it is read with in place of this one.
     SetWeight(0.75f);
 }
 
@@ -221,9 +223,16 @@
 
 void TppLine::GraphicChanged() {
     TppCustomGraphic::GraphicChanged();
-    if (m_settingWeight || HasState(csReading | csLoading)) return;
+    if (m_settingWeight) return;
+    if (HasState(csReading | csLoading)) {
+        // A width that arrives while reading is not an edit. It is only taken over, so that the
+        // first edit after reading is compared with it and not with the width of a new line.
+        m_rememberedPenWidth = m_pen.Value.Width;
+        return;
+    }
     // Only a real change of pen width, as through SetPen, replaces the weight: width 3 at 96
-    // pixels per inch becomes 2.25 points. A new colour or style leaves the exact weight alone.
+    // pixels per inch becomes 2.25 points. A new colour or style leaves the exact weight alone,
+    // also in a line that was read with a weight of its own.
     if (m_pen.Value.Width != m_rememberedPenWidth) {
         m_rememberedPenWidth = m_pen.Value.Width;
         m_weight = float(double(m_pen.Value.Width) / report::ScreenPixelsPerInch() * 72.0);
@@ -265,6 +274,8 @@
     // For these versions the pen width is the source of the weight, and whatever weight was there
     // is overwritten.
     if (aVersion < 3000) m_weight = float(double(m_pen.Value.Width) / report::ScreenPixelsPerInch() * 72.0);
+    // Derived here or read as it is, the weight now belongs to the pen width that was read.
+    m_rememberedPenWidth = m_pen.Value.Width;
 }
 
 void TppLine::PropertiesToDrawCommand(TppDrawCommand* aDrawCommand) {
@@ -291,7 +302,15 @@
         t.Object("Pen", [](const T& c) -> const report::PenObject& { return c.m_pen; })
             .Enum("Position", &T::Position, &T::SetPosition, positions, TppLinePositionType::lpTop)
             .Enum("Style", &T::Style, &T::SetStyle, styles, TppLineStyleType::lsSingle)
-            .Single("Weight", &T::Weight, [](T& c, float v) { c.m_weight = v; }, 0.75);
+            .Single("Weight", &T::Weight,
+                    [](T& c, float v) {
+                        // Not SetWeight, which would replace the pen width that was read. Pen comes
+                        // before Weight in this table, so its width is already in place here and is
+                        // remembered as the one this weight belongs to.
+                        c.m_weight = v;
+                        c.m_rememberedPenWidth = c.m_pen.Value.Width;
+                    },
+                    0.75);
         report::internal::AddParentSizeProperties(t);
         report::internal::AddPlacementProperties(t);
         return t;
